When a UST import folds a CVVC link into the note before it, part of what the link carried disappears without a word. Resampler settings on the link, such as flags or pitch bends, are never reported, although the same settings on an ordinary note are. A vowel link whose excessive length was replaced is not reported either, while a consonant link is. Please report both, with the settings placed at the note that takes the link in, so users know what to check. A link that was silent in UTAU must not make that note count as silent. The notes themselves should stay as they are.

`foldIntoPrevious` accepts a link in two ways. Either `classifyVCNote` returns something other than `notALink`, or `cvvcVowelLinkKana` returns a kana. In both cases the previous note grows by `raw.length` and the function returns true, so the section never becomes a note of its own. What the user learns about the section is therefore only what these two branches record.

The consonant branch records `vcShort` for a link taken on its shortness, and `tooLong` when `raw.lengthTooLong` is set. The vowel branch records only `vowelLink`. Neither branch reads `raw.fields`. By contrast, `addNote` passes `raw.fields` to `recordUTAUNoteParameters`, which reports the pitch bends, vibrato, flags and similar settings that NEUTRINO does not sing. A link loses these settings just as a note does, but nobody is told.

Take a note at tick 0 with length 420, followed by a section `a k` of length 60 that carries a non-neutral `Flags` value, and assume it classifies as `linked`. Under the present lines the note ends up with duration 480 and the findings hold nothing about the flags. Under the new lines the duration is still 480, and the flags setting is recorded under the id and tick of the note at 0, because that is the `NoteEvent` handed to the recorder.

For the length, take a note of 7680 ticks followed by `a i`, whose `lengthShown` is `Length=9999999` and whose length was replaced by a bar of 1920 ticks. If `cvvcVowelLinkKana` accepts that proportion, which depends on its own threshold, the present lines add a `vowelLink` entry with duration 1920 and say nothing about the replacement. The new lines also add a `tooLong` entry at tick 7680 with the text `a i（Length=9999999）`, carrying the previous note's id. That is the same form the consonant branch already uses.

The silent case needs care. `recordUTAUNoteParameters` can also record that a note was silent in UTAU. For a link this would be filed under the previous note's id, and the user would read that an audible note had been silent. So `recordLinkParameters` remembers the size of `findings.silent` before the call and cuts the list back to that size afterwards. Entries made earlier for real notes lie before that size and survive. This assumes that silence goes into `silent`, which the field's name and type suggest but which I still want to confirm in the recorder.

I considered collecting the link's settings in a temporary `ImportFindings` and copying the names across with `addNoteParam`. That function shows its name through the text lookup, so a name that has already been recorded might be looked up a second time. It also adds a copying loop for no gain. Calling the recorder on the real findings keeps its rule that each name is stored once per note. If the note and its link both use flags, the name should therefore appear once for that note.

The missing vowel entry looks like an oversight that comes from repeating the same `tooLong` condition for rests, consonant links and notes. I move that condition into a small function, `recordTooLong`, which takes an optional id, and use it in all of these places. A rest still passes `std::nullopt`, and a note still passes its own id and tick. Within the fold, the lambda that grows the note also makes both records, so neither kind of link can miss one of them. `vcShort` and `vowelLink` stay in their branches because they differ.

`before` is still copied ahead of the growth, so the `vcShort` and `vowelLink` entries keep the note at its earlier length. The recorder receives the grown note, which is the one that goes into the song. The `tooLong` entry uses `m_tick`, the link's own start, because that is where the replaced length stands in the source. When several links join one note, each passes through the same lambda, and their settings collect under the one id.

I leave `pitchShown` alone for links. The fold never uses the link's `noteNum`, so a repaired pitch there has no effect on the song, and reporting it would send the user to a note whose pitch is correct. No declaration has to change, because both new functions are local to this file and take the findings as a parameter.

A test should pin down a consonant link and a vowel link that each carry a setting, and expect it under the previous note's id with that note's duration equal to the sum. A vowel link with `lengthTooLong` set should give exactly one `tooLong` entry at the link's tick. A silent link should leave `silent` empty, and a silent note followed by a silent link should leave one entry. Existing expectations about files whose links carry settings need a look, since those imports now report more.

@@ -3,7 +3,8 @@
  * take(), which leaves it out, folds it into the last note or adds a note, and then moves the tick
  * on by the section's length whatever was decided. During take() and its helpers m_tick is
  * therefore the section's own start. build() clears its notes and ticks on entry, while the
- * findings belong to the caller and keep growing.
+ * findings belong to the caller and keep growing. What a folded section loses is recorded under
+ * the note that took it in, since the section has no note of its own.
  */
 #include "import/ust/ust_note_builder.h"
 
@@ -27,6 +28,26 @@
 QString withSource(const QString &lyric, const QString &shown)
 {
     return lyric + QStringLiteral("（") + shown + QStringLiteral("）");
+}
+
+// Records that the section's length was replaced, if it was. `id` is the note
+// that now holds the length; a rest has none.
+void recordTooLong(const USTParser::RawNote &raw, const QString &trimmed,
+                   const std::optional<QUuid> &id, int64_t tick, ImportFindings &findings)
+{
+    if (raw.lengthTooLong)
+        findings.tooLong.append({id, tick, withSource(trimmed, raw.lengthShown)});
+}
+
+// Records the resampler settings of a link under the note it was folded into.
+// A silent link does not make that note silent, so an entry saying so is
+// taken back; those of earlier notes stay.
+void recordLinkParameters(const UTAUFields &fields, const NoteEvent &note,
+                          ImportFindings &findings)
+{
+    const qsizetype silentBefore = findings.silent.size();
+    recordUTAUNoteParameters(fields, note, findings);
+    findings.silent.resize(silentBefore);
 }
 
 } // namespace
@@ -68,8 +89,7 @@
         return;
     }
     if (rest) {
-        if (raw.lengthTooLong)
-            m_findings.tooLong.append({std::nullopt, m_tick, withSource(trimmed, raw.lengthShown)});
+        recordTooLong(raw, trimmed, std::nullopt, m_tick, m_findings);
         return;
     }
     if (raw.length == 0) {
@@ -83,7 +103,8 @@
 }
 
 // A CVVC link sung right after a note belongs to that note: UTAU plays it as
-// the note's tail, NEUTRINO sings the note through its whole length.
+// the note's tail, NEUTRINO sings the note through its whole length. The
+// link's settings and a replaced length are reported for that note.
 bool USTNoteBuilder::foldIntoPrevious(const USTParser::RawNote &raw, const QString &trimmed,
                                       const std::optional<QString> &nextLyric)
 {
@@ -94,21 +115,23 @@
     NoteEvent &previous = m_notes.last();
     // Copied before growing, so the findings hold the note at its earlier length.
     const NoteEvent before = previous;
-    auto grow = [&] {
+    // The part that consonant and vowel links share. The settings go to the
+    // note's place, the replaced length to the link's own start.
+    auto foldIn = [&] {
         previous.duration = clampTick(saturatingAdd(previous.duration, raw.length), 1);
+        recordLinkParameters(raw.fields, previous, m_findings);
+        recordTooLong(raw, trimmed, previous.id, m_tick, m_findings);
     };
 
     const VCNoteClass link = classifyVCNote(raw.lyric, raw.length, previous.duration, nextLyric);
     if (link != VCNoteClass::notALink) {
-        grow();
+        foldIn();
         if (link == VCNoteClass::linkedShort)
             m_findings.vcShort.append({before, m_tick, trimmed});
-        if (raw.lengthTooLong)
-            m_findings.tooLong.append({previous.id, m_tick, withSource(trimmed, raw.lengthShown)});
         return true;
     }
     if (const auto kana = cvvcVowelLinkKana(raw.lyric, raw.length, previous.duration, nextLyric)) {
-        grow();
+        foldIn();
         m_findings.vowelLink.append({before, m_tick, raw.length, *kana, raw.lyric});
         return true;
     }
@@ -127,8 +150,7 @@
     recordUTAUNoteParameters(raw.fields, note, m_findings);
     if (raw.pitchShown)
         m_findings.pitchFix.append({note.id, note.tick, withSource(trimmed, *raw.pitchShown)});
-    if (raw.lengthTooLong)
-        m_findings.tooLong.append({note.id, note.tick, withSource(trimmed, raw.lengthShown)});
+    recordTooLong(raw, trimmed, note.id, note.tick, m_findings);
     if (note.lyric.contains(QChar::ReplacementCharacter))
         m_findings.broken.append({note.id, note.tick, trimmed});
     // Comes last, because the findings above still read the note that is moved here.
